In the "Utilizatori conectati" window, "Eliminare" can act on a session the administrator did not choose. The button is enabled, and works, when a line is merely current but not highlighted, for example after Ctrl+click deselects it. Also, while the confirmation question is open, the chosen session's key may pass to another session, or its program may be seen running, yet "Da" still goes ahead with the removal. Removal should need a highlighted line, should spare a session that has since taken over the key, and should be refused if the program is running by then. Otherwise a working colleague can vanish from the registry.

Removal should concern one session, the one the administrator picked and confirmed. The present code can miss that in two ways. It takes the picked line from `LstUsers->currentRow()`, which is not the same thing as the selection. It also trusts that what was true of the session before the question is still true after the answer, although the question can stay open for any length of time.

I start with the selection. In a Qt item view the current item and the selected item are separate states. When the list takes the keyboard focus and has no current line, Qt makes the first line current without selecting it. When a selected line is clicked with Ctrl held, it is deselected but stays current. In both cases nothing is highlighted and `currentRow()` is still 0 or more, so `enableRemoval` enables the button for an administrator and `cmdElimina_Click` accepts the row. The comment there says that row -1 means no line is selected, and that is not what the call guarantees.

Take a list of two sessions, just filled, with no line chosen, and an administrator who tabs into it. The current row becomes 0. Under the present condition `currentRow() >= 0` is true, so "Eliminare" is enabled, and pressing it asks about the first session although no line is highlighted. If the row comes from `selectedItems()` instead, that list is empty, the row is -1 and the button stays disabled. Pressing Space or clicking the line selects it, the row becomes 0, and the button is enabled as before.

The signal has to change along with the condition. `currentRowChanged` does not fire when Ctrl+click deselects the current line, because the current row stays the same, so a better condition alone would be evaluated too late. `itemSelectionChanged` fires both when a line is selected and when it is deselected. It also covers the refill: `LstUsers->clear()` clears the selection model before it resets the list's model, and dropping a selected line there emits that signal. The explicit `enableRemoval()` at the end of the refill sets the button once more for the finished list, so the call stays and only its comment needs to speak of the selection instead of the current row.

The second weakness is the time between the check and the removal. `refuzEliminare` runs before the question, and after "Da" the code goes straight to `EliminaConexiune` with the copy taken from `shown_`. That copy keeps the question and the removal consistent with each other, but it does not keep them consistent with the registry. A session is identified there by its key, registration takes the smallest key that no live instance holds, and the registry's `remove` deletes the row of a key whether or not its instance runs. `EliminaConexiune` probably goes through that function, so the key is what decides which row disappears.

Suppose the chosen session has key 2, computer `PC1` and process 4120, and its lock cannot be tested, so the first refusal check passes. While the question is open, someone else removes that row, and a program on `PC2`, process 980, registers and receives key 2. Under the present lines "Da" passes the old session with key 2 on to the removal, which probably deletes the row of the program on `PC2`. With a fresh reading after the answer, a session with key 2 is found whose computer and process differ from the chosen ones. Nothing is removed, and the list is read again and shows `PC2`.

For that comparison I use the key, process, computer, user and start time, and leave out `running`. That flag tells whether the lock was seen held at the moment of reading, so it can differ between two readings of one session, and including it would make a session look like a stranger to itself. I add no message for a key that has passed on. The session the administrator wanted gone is indeed gone, and the refreshed list shows it.

I considered skipping the removal whenever the chosen session is missing from the fresh reading. That would change more than needed: the reading leaves out ended instances, whose rows may still be in the table, and today confirming the removal of such a session goes on to remove it. So I stop only when another live session holds the key. A key that no listed session holds is handled as it is now.

The remaining case is that it is still the same session, but its program is now seen running, for instance because the file of the locks has become readable. Calling `refuzEliminare` again after the answer handles this with the rule and the refusal box that already exist. The first call has to stay, so that a removal that can already be refused does not ask a pointless question. Its comment, however, may no longer claim that a refused removal never gets as far as asking.

These checks do not make the removal atomic. Another program could still register between the last check and the deletion, and closing that gap would need a transaction in the registry itself. What disappears is the long interval in which a person is reading a question. The extra reading can raise `platform::Error`, but it sits inside the existing `try`, so a failure is reported as coming from `cmdElimina_Click` and nothing is removed.

Tests should pin down both halves. With an administrator and a filled list, `setCurrentRow(0)` must enable the button, and `clearSelection()` must then disable it even though `currentRow()` is still 0. For the removal, the responder that answers the question can replace the row under the same key before it returns "Da", and the new row must survive and appear in the list. A second case can make the session's lock held during the question and expect the refusal, with the row still in place. The plain path, where nothing changes during the question, must still remove the row and show no additional box.

@@ -1,7 +1,10 @@
 /*
  * Lists the sessions of the current company file and lets one be removed. Each reading fills
  * shown_ and the list together, line by line, so a row number of the list is also an index into
- * shown_. Removal works on the session behind the selected row and then reads the registry again.
+ * shown_. Removal works on the session behind the selected row, which is the highlighted one and
+ * not merely the list's current row. Once the question is answered, the registry is asked again
+ * whether the session's key is still its own and whether its program is seen running; after the
+ * removal the list is read again.
  * The removal button follows both the user's type and the selection through enableRemoval.
  */
 #include "shell/ui/frmConexiuni.h"
@@ -10,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/ui/ButtonStrip.h"
@@ -23,6 +27,34 @@
 
 using controls::button;
 using controls::named;
+
+namespace {
+
+// The row of the highlighted line, -1 when there is none. The list's current row does not tell
+// it: Qt makes the first line current, without selecting it, when the list takes the keyboard
+// focus, and a line deselected with Ctrl+click stays current.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Whether two readings of the registry tell of the same session. `running` is left out, because
+// it may differ between two readings of one session.
+bool sameSession(const data::Session& a, const data::Session& b) {
+    return a.key == b.key && a.processId == b.processId && a.computer == b.computer &&
+           a.user == b.user && a.started == b.started;
+}
+
+// Whether the key of `session` now belongs to another live session: keys are given again once
+// they are free. Errors go to the caller.
+bool keyPassedOn(const QString& connectionString, const data::Session& session) {
+    const std::vector<data::Session> open = ConexiuniDeschise(connectionString);
+    return std::any_of(open.begin(), open.end(), [&session](const data::Session& other) {
+        return other.key == session.key && !sameSession(other, session);
+    });
+}
+
+}  // namespace
 
 // Qt::Window keeps it a window of its own even when it gets a parent.
 frmConexiuni::frmConexiuni(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -47,8 +79,9 @@
     connect(cmConexiuni, &QPushButton::clicked, this, [this] { cmConexiuni_Click(); });
     connect(cmdElimina, &QPushButton::clicked, this, [this] { cmdElimina_Click(); });
     connect(cmdIesire, &QPushButton::clicked, this, &QWidget::close);
-    // Also runs when the selection is lost, with row -1, which disables the button.
-    connect(LstUsers, &QListWidget::currentRowChanged, this, [this] { enableRemoval(); });
+    // Also runs when the selected line is deselected, which disables the button although the
+    // current row stays the same.
+    connect(LstUsers, &QListWidget::itemSelectionChanged, this, [this] { enableRemoval(); });
 }
 
 void frmConexiuni::cmConexiuni_Click() {
@@ -68,26 +101,33 @@
     LstUsers->clear();
     for (const data::Session& session : shown_) LstUsers->addItem(LinieConexiune(session));
     lblUsers->setText(QString::number(shown_.size()) + QStringLiteral(" Conexiuni deschise"));
-    // Called once more at the end, so that the button is right even if the current row did not
-    // change during the refill.
+    // Called here because emptying the list drops the selection without the signal that
+    // otherwise updates the button.
     enableRemoval();
 }
 
 void frmConexiuni::cmdElimina_Click() {
-    const int row = LstUsers->currentRow();
+    const int row = selectedRow(*LstUsers);
     // Row -1 means that no line is selected; the upper bound keeps the index within shown_.
     if (row < 0 || row >= static_cast<int>(shown_.size())) return;
     // A copy, so that the question, the removal and the refusal test all concern the same session.
     const data::Session session = shown_[static_cast<std::size_t>(row)];
     try {
-        // Tested before the question, so a refused removal never gets as far as asking.
+        // Tested before the question, so that a removal refused already now asks nothing.
         if (!controls::accepted(refuzEliminare(data::StrConexiune, session))) return;
         // The second button, No, is the default: Enter alone removes nothing.
         if (controls::AfiseazaMesaj(intrebareEliminare(session),
                                     platform::kMsgYesNo | platform::kMsgQuestion |
                                         platform::kMsgDefaultButton2) != platform::kAnswerYes)
             return;
-        EliminaConexiune(data::StrConexiune, session);
+        // The question may have been open for long. If the key has gone to another session
+        // meanwhile, the chosen one is gone already and the other must stay: only the list is
+        // read again.
+        if (!keyPassedOn(data::StrConexiune, session)) {
+            // Tested again, because the session's program may be seen running by now.
+            if (!controls::accepted(refuzEliminare(data::StrConexiune, session))) return;
+            EliminaConexiune(data::StrConexiune, session);
+        }
     } catch (const platform::Error& e) {
         controls::AfiseazaEroare(e, QStringLiteral("cmdElimina_Click"), platform::ObjectKind::Form,
                                  QStringLiteral("frmConexiuni"), 1);
@@ -100,7 +140,7 @@
 
 void frmConexiuni::enableRemoval() {
     cmdElimina->setEnabled(poateEliminaConexiuni(data::TipUtilizatorCurent) &&
-                           LstUsers->currentRow() >= 0);
+                           selectedRow(*LstUsers) >= 0);
 }
 
 }  // namespace shell
